Tests that use the pattern rig only notice model faults they ask about. A sequencer lock the model never gives back goes unseen, because the test's own thread can take it again. A MIDI message sent by a thread that still holds that lock is only recorded. A selection message with non-zero parameters is dropped silently, and the list of selected notes can disagree with the notes' own flags. Have the rig itself fail the test in these cases, so that such faults surface in every test that runs into them. Existing counts and results should stay as they are.

The rig observes the model, but several of its observations go nowhere unless a test asks for them. SpyController::SendMidiMessage stores whether the lock is free, TakeMessages discards a malformed selection message, NotesOf reads one half of the selection state, and the destructor closes the lock without asking whether anyone still owns it. Each of these touches a rule that the model's headers state plainly, so the rig can enforce the rules instead of leaving them to individual tests.

The lock is the most deceptive case. The sequencer lock is a recursive mutex, so if the model takes it and forgets one release, the test's thread still owns it and every later acquisition on that thread succeeds. The rig's own reads and writes then work normally and the assertions pass. In the real program the render thread would block on the same fault.

The end of the rig's life is the right moment to look for that. By then any lock scope that a test declares after the rig is gone, so a level still owned by the thread is a leak and not a deliberate hold. ReleaseMutex returns FALSE and changes nothing when the caller does not own the mutex, so releasing in a loop until it fails both counts the leaked levels and gives them back. Giving them back also matters for the CloseHandle call that follows, because a mutex must not be held while it is closed.

As an example, suppose the model leaves two levels behind. Today the destructor resets the model, frees the event buffer and closes a mutex that is still held, and the test passes. With the check, the loop releases twice, the third ReleaseMutex fails, and the test fails with a text that names 2 levels. With a balanced lock the first ReleaseMutex fails at once, the count is 0 and nothing is reported.

I place this check after model.reset(), so that a lock taken in the model's destructor is covered too. It sees only the levels owned by the thread that destroys the rig. A level held by some other thread is a different problem, and probing for it here could blame the model for a helper thread that a test starts.

The same distinction decides what happens in SendMidiMessage. The existing lockFree value comes from a probe on a second thread, and it is false whenever anyone holds the lock. Turning every false value into a failure would be wrong if a test lets another thread play the engine while the model edits. The actual rule is that the model does not send while it holds the lock itself, so the question to ask is whether the sending thread is the owner.

ReleaseMutex answers that as well: if it succeeds, the thread is the owner, and the level is taken back immediately. For an owned lock there is a short window in which another thread can get in, but that happens only on the path that is about to report a failure. For an unowned lock nothing changes. The recorded Sent entry keeps its message, lockFree and engineCount exactly as before, so tests that compare them get the same values.

TakeMessages has the quietest gap. It removes a WM_PATTERN_SELECTION message with a non-zero wParam or lParam and does not count it. If the model posts one message with wParam 1, a test that expects TakeMessages() to be 0 passes today although a message did arrive. The new branch keeps the return value at 0, so the meaning of the count does not shift, but it records a failure that shows both parameters. Counting such a message instead would alter the number that tests compare and would still hide what is wrong with it.

The selection is stored twice: as a list of note and row entries, and as the NOTE_SELECTED flag on each note. NotesOf fills the selected field from the flag alone. Take a flagged note on row 2 at tick 96 that is missing from the list: NotesOf shows it as selected and a comparison passes, while edits that work from the list would probably skip it. With the check, the view returned is the same, and the test also fails with a text that names tick 96 and row 2.

I compare the two representations through a map from note pointer to listed row. A first pass over the list catches a note entered twice, since emplace refuses the second entry. A walk over the sixteen rows then compares flag and list for every note, checks the listed row, and erases the entry. Whatever remains in the map belongs to no row. Those leftover pointers are not dereferenced, which matters because the note behind a stale entry may already be freed. The lookup also avoids comparing every selected note with every note of its row, which helps with large patterns.

This check runs at the start of NotesOf, where a test takes its snapshot, and once more in the destructor, for tests that never take one. The destructor guards against an empty model pointer, because model is a public unique_ptr and a test is free to destroy it early. When NotesOf and the destructor both see the same inconsistency it is reported twice, which I accept: the first report is close to the cause and the second is harmless.

For reporting I choose ADD_FAILURE over exceptions. Three of the checks run during destruction, where a throw would terminate the whole test program, and a non-fatal failure also lets the remaining checks speak. The tests that use the rig are googletest tests already, so including its header here should need nothing new from the build, though that is worth confirming for the target that compiles this source.

I deliberately leave out rules that I cannot state with confidence for every test. The order of events in the engine's buffer is one: a rebuild test may well load unsorted events on purpose. The sequencer's index is another, since a test could set it by hand. A check that fires on a legitimate set-up is worse than none, so I keep to the lock, the message parameters and the selection, where the headers leave no room for a valid exception.

The existing tests are the first proof: all of them should pass unchanged, because a correct model breaks none of these rules. To pin the checks themselves, a test can post a selection message with wParam 1 to the rig's window and expect a non-fatal failure from TakeMessages together with a count of 0. Another can take the sequencer lock once without releasing it, destroy the rig, and expect the failure text to report 1 level. A third can set NOTE_SELECTED on an unlisted note and expect NotesOf to complain while still returning that note as selected.

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <ostream>
+
+#include <gtest/gtest.h>
 
 #include "DivoDavuza/PatternSequencer.h"
 #include "platform/kernel.h"
 
 namespace pattern_test {
+
+// The model's standing rules, which the rig checks in every test without being asked. A broken rule is a
+// non-fatal failure, so that the checks can also run while the rig is being destroyed.
+namespace {
+
+// Whether the calling thread owns the lock. ReleaseMutex fails and changes nothing for any other thread;
+// a level it did give up is taken back at once.
+bool OwnsLock(HANDLE lock) {
+    if (!ReleaseMutex(lock))
+        return false;
+    WaitForSingleObject(lock, INFINITE);
+    return true;
+}
+
+// Reports a sequencer lock that the calling thread still owns and gives back every level of it. The
+// thread's own calls never notice such a lock, because its owner can always take it again.
+void CheckLockGivenBack(const PatternSequencer& sequencer) {
+    int levels = 0;
+    while (ReleaseMutex(sequencer.lock))
+        ++levels;
+    if (levels != 0)
+        ADD_FAILURE() << "the sequencer lock was never given back; levels still owned: " << levels;
+}
+
+// The selection is kept twice, as the model's list and as NOTE_SELECTED in the notes; reports every
+// place where the two disagree.
+void CheckSelection(const CPatternModel& model) {
+    std::map<const GridNote*, int> listed; // the row each listed note is listed with
+    for (const auto& entry : model.GetSelection()) {
+        if (!listed.emplace(entry.note, entry.row).second)
+            ADD_FAILURE() << "the selection lists a note of row " << entry.row << " more than once";
+    }
+
+    for (int row = 0; row < kPatternRows; ++row) {
+        for (const auto& note : model.GetRow(row)) {
+            const auto entry = listed.find(note.get());
+            const bool isListed = entry != listed.end();
+            if (isListed != note->IsSelected()) {
+                ADD_FAILURE() << "the note at tick " << note->start << " of row " << row
+                              << (isListed ? " is in the selection but lacks NOTE_SELECTED"
+                                           : " has NOTE_SELECTED but is not in the selection");
+            }
+            if (isListed) {
+                if (entry->second != row) {
+                    ADD_FAILURE() << "the note at tick " << note->start << " of row " << row
+                                  << " is in the selection with row " << entry->second;
+                }
+                listed.erase(entry);
+            }
+        }
+    }
+
+    // What is left may point to notes that no longer exist, so only the listed row is read.
+    for (const auto& [note, row] : listed)
+        ADD_FAILURE() << "the selection lists, with row " << row << ", a note that no row holds";
+}
+
+} // namespace
 
 // Splits an absolute tick at 1536 ticks per bar: tick 5000 becomes bar 3, tick 392.
 PatternEvent EventAt(int tick, BYTE status, BYTE key, BYTE velocity) {
@@ -38,6 +99,12 @@
 // this thread would report it free even while held.
 void SpyController::SendMidiMessage(DWORD message) {
     HANDLE lock = sequencer_.lock;
+    // Only the sender's own hold breaks a rule; lockFree below is also false while another thread
+    // holds the lock, which is left to the test to judge.
+    if (OwnsLock(lock)) {
+        ADD_FAILURE() << "a MIDI message for key " << ((message >> 8) & 0xFF)
+                      << " was sent by a thread that holds the sequencer lock";
+    }
     const bool free = std::async(std::launch::async, [lock] {
                           // A zero timeout only tests the lock; when the probe takes it, it is
                           // released at once.
@@ -84,11 +151,15 @@
 int SelectionWindow::TakeMessages() {
     int count = 0;
     MSG message;
-    // Removes only WM_PATTERN_SELECTION messages for this window without waiting; those with
-    // non-zero wParam or lParam are removed but not counted.
+    // Removes only WM_PATTERN_SELECTION messages for this window without waiting. The model posts
+    // them with both parameters 0; any other one fails the test and is not counted.
     while (PeekMessageA(&message, window_, WM_PATTERN_SELECTION, WM_PATTERN_SELECTION, PM_REMOVE)) {
-        if (message.wParam == 0 && message.lParam == 0)
+        if (message.wParam == 0 && message.lParam == 0) {
             ++count;
+        } else {
+            ADD_FAILURE() << "a selection message came with wParam " << message.wParam << " and lParam "
+                          << message.lParam << " instead of 0 and 0";
+        }
     }
     return count;
 }
@@ -109,9 +180,16 @@
 }
 
 PatternRig::~PatternRig() {
+    // A last look at the selection, for tests that never call NotesOf; a test may have destroyed the
+    // model itself.
+    if (model)
+        CheckSelection(*model);
     // The model goes first, while the sequencer it is attached to still exists; the event buffer
     // is freed through the engine before it goes, and the lock handle last.
     model.reset();
+    // After the model's destructor, so that a lock taken there counts too; the handle must not be
+    // closed while the lock is held.
+    CheckLockGivenBack(state->sequencer);
     engine->FreeEventBuffer(&state->sequencer);
     engine.reset();
     CloseHandle(state->sequencer.lock);
@@ -154,6 +232,8 @@
 
 // Rows in index order, each row's notes in the order the model keeps them.
 std::vector<NoteView> NotesOf(const CPatternModel& model) {
+    // NoteView::selected shows only the notes' flags, so the model's list is compared with them here.
+    CheckSelection(model);
     std::vector<NoteView> notes;
     for (int row = 0; row < kPatternRows; ++row)
         for (const auto& note : model.GetRow(row))
